The tests for the connector attribute text build their paths through a fixture helper that leaves both ends of a path empty, so they never read a path that comes from joining two others. Connectors that run over several objects come about in that way, and a mistake there could drop or reorder lines unnoticed. Please cover joined paths: the object where they meet, ways that part and meet again, a meeting object that is not drawn, and the text without a rule. Also pin down that the ends of a path give no line. Existing checks must stay as they are.

The weakness is in how the fixture makes its paths. `AddPath` calls `CreatePath({}, {})`, adds the given objects to `ColARISObjectDefinitionsOnPath` under their Guid, and puts the result into `paths`. Each path built this way has an empty `FROM_ARISObjectDefinition` and an empty `TO_ARISObjectDefinition`, and it stands in the collection as a single, complete path.

The program has a second form that this helper cannot produce. A `PathCollection::Entry` may hold a head together with `tails`, which stand for all the ways to go on from the head's end, and `ConcatenatePaths` is documented to join paths where one starts at the object in which the other ended. Paths with empty ends give such a join nothing meaningful to match, so a text for joined paths cannot be checked with `AddPath` alone.

This matters because of what a careless change to the writer could do. If it read only the head of each entry, a text for `AddPath({Event("without")})` would still be correct, since that path has no tails. For a joined path, however, the lines for everything behind the meeting object would be lost. Nothing that `AddPath` builds can reveal that mistake.

I therefore want a helper that takes the collection, the start, the objects between and the end. `AddPathBetween` does this, and `AddPath` becomes a call of it with `paths` and two empty ends, so the existing calls keep building the same paths. The collection has to be a parameter because a join needs two separate collections before the result goes into `paths`. The helper can be static, since it then uses no member of the fixture.

I could also fill an `Entry` by hand with a head and a pointer to a local collection of tails. I prefer `ConcatenatePaths`, because the test then states only which paths exist and not how their common beginnings are stored. It also avoids guessing how the meeting object is recorded. The objects on a `clsPath` are defined as those between its two ends, so after a join the meeting object has to be among them, whatever the storage looks like.

The first new test makes the whole walk readable with the `NAME` rule, because every object there has a name. One path runs from `from` over `before` to `joint`, and two go on from `joint` to `to`: one over `after`, the other in a single step. With the new lines the expected text is `before`, `joint`, `after`, then `before`, `joint` again. The names `from` and `to` do not appear. The repeated beginning is deliberate, because a `PathCollection` represents paths in their order with repetitions included, even though it keeps common parts once.

The second new test has two ways to the meeting object and two ways on from it, which makes four paths. The objects `a` and `b` lie before it, `c` and `d` behind it, and each has a text in attribute 9. The expected order is `a c`, `a d`, `b c`, `b d`, so eight lines in total. The meeting object has no text here and adds no line. This pins down the order as well as the number of lines: a writer that gave all the first halves before the second halves would fail, and so would one that merged equal lines.

Two existing tests gain a joined case of their own. In the one about undrawn objects, two paths meet in an object that has a text but no placement. That object must give no line, yet the reading has to go on to `after`, so the expected text is `'before' one` followed by `'after' two`. In the one without a rule, `event` is where two one-step paths meet, and it is then the sole object between the ends. The expected text equals the one directly above it, with attributes 9 and 985 and the line break kept, because `gOptRemoveLineBreaks` is still false at that point.

The ends need a direct check too, because the empty ends of `AddPath` have no text that could appear by mistake. In the test that expects an empty text, I put a one-step path whose two ends both have `text` in attribute 9 in front of the path with `without`. Both the call with the rule and the call without one must return `""`. The path stays in `paths`, so the checks that follow in that test cover it as well.

One detail needs care when choosing the objects. A walk that passes through one object twice ends the run with 457, so the objects on each joined walk have to be different from one another. The fake objects probably get a Guid of their own for each object created, and I give them different names within each walk in any case. The meeting object, in contrast, must be the same reference in both collections, which is why it is held in a variable. The headers that the tests include already declare everything needed, so the program itself does not change.

@@ -16,14 +16,18 @@
 
 class ConnectorAttributesTest : public CoreTest {
   protected:
-    /// A path over objects, added to the paths.
-    void AddPath(std::initializer_list<ARISObjDef> objects) {
-        // An empty path. Each object is added keyed by its Guid, then the path is added to the
+    /// A path over objects, added to the paths. Its ends are empty, so it cannot be joined.
+    void AddPath(std::initializer_list<ARISObjDef> objects) { AddPathBetween(paths, {}, objects, {}); }
+
+    /// A path over objects between two ends, added to a collection.
+    static void AddPathBetween(PathCollection& collection, const ARISObjDef& from,
+                               std::initializer_list<ARISObjDef> objects, const ARISObjDef& to) {
+        // A path of one step. Each object is added keyed by its Guid, then the path is added to the
         // collection.
-        const Ref<clsPath> path = CreatePath({}, {});
+        const Ref<clsPath> path = CreatePath(from, to);
         for (const ARISObjDef& object : objects)
             path->ColARISObjectDefinitionsOnPath.Add(object, object->Guid());
-        paths.Add(path);
+        collection.Add(path);
     }
 
     PathCollection paths;
@@ -50,6 +54,15 @@
     EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, rule), "\r\n\t\t\tT18 'elsewhere' text");
     // Without a rule, each attribute is tagged with its number, as "(A9)".
     EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths), "\r\n\t\t\tT18 'elsewhere' (A9): text");
+    // Where paths meet in an object that is not drawn, the joined path is still read on behind it.
+    const ARISObjDef joint = repository.Object(ObjectType::event, "undrawn joint")->With(9, "text");
+    PathCollection first;
+    AddPathBetween(first, Event("from"), {Event("before")->With(9, "one")}, joint);
+    PathCollection second;
+    AddPathBetween(second, joint, {Event("after")->With(9, "two")}, Event("to"));
+    paths = ConcatenatePaths(first, second);
+    EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, rule),
+              "\r\n\t\t\tT18 'before' one\r\n\t\t\tT18 'after' two");
 }
 
 TEST_F(ConnectorAttributesTest, ARuleThatReadsTheNameGivesItTwice) {
@@ -58,6 +71,40 @@
     NewAttributeRule("NAME", "-1");
     AddPath({Event("event")});
     EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, "NAME"), "\r\n\t\t\tT18 'event' event");
+}
+
+TEST_F(ConnectorAttributesTest, JoinedPathsAreReadWithTheObjectWhereTheyMeet) {
+    // Every object here has a name, so the NAME rule shows the whole walk: the object where the paths
+    // meet is on it, the ends are not. What the two joined paths have in common is repeated.
+    NewAttributeRule("NAME", "-1");
+    const ARISObjDef joint = RuleObject("joint");
+    const ARISObjDef to = Event("to");
+    PathCollection first;
+    AddPathBetween(first, Event("from"), {Event("before")}, joint);
+    PathCollection second;
+    AddPathBetween(second, joint, {Event("after")}, to);
+    AddPathBetween(second, joint, {}, to);
+    paths = ConcatenatePaths(first, second);
+    EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, "NAME"),
+              "\r\n\t\t\tT18 'before' before\r\n\t\t\tT50 'joint' joint\r\n\t\t\tT18 'after' after"
+              "\r\n\t\t\tT18 'before' before\r\n\t\t\tT50 'joint' joint");
+}
+
+TEST_F(ConnectorAttributesTest, PathsThatPartAndMeetAreReadOneAfterTheOther) {
+    // Two ways to the joint and two ways on from it are four paths. The joint has no text.
+    const ARISObjDef from = Event("from");
+    const ARISObjDef joint = RuleObject("joint");
+    const ARISObjDef to = Event("to");
+    PathCollection first;
+    AddPathBetween(first, from, {Event("a")->With(9, "1")}, joint);
+    AddPathBetween(first, from, {Event("b")->With(9, "2")}, joint);
+    PathCollection second;
+    AddPathBetween(second, joint, {Event("c")->With(9, "3")}, to);
+    AddPathBetween(second, joint, {Event("d")->With(9, "4")}, to);
+    paths = ConcatenatePaths(first, second);
+    EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, rule),
+              "\r\n\t\t\tT18 'a' 1\r\n\t\t\tT18 'c' 3\r\n\t\t\tT18 'a' 1\r\n\t\t\tT18 'd' 4"
+              "\r\n\t\t\tT18 'b' 2\r\n\t\t\tT18 'c' 3\r\n\t\t\tT18 'b' 2\r\n\t\t\tT18 'd' 4");
 }
 
 TEST_F(ConnectorAttributesTest, WithoutARuleEveryAttributeThatHasATextIsALine) {
@@ -73,11 +120,22 @@
     gBlock.gOptRemoveLineBreaks = false;
     EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths),
               "\r\n\t\t\tT18 'event' (A9): nine\r\n\t\t\tT18 'event' (A985): a\r\nb");
+    // The same lines come from the event where it is the object in which two paths of one step meet.
+    PathCollection first;
+    AddPathBetween(first, Event("from"), {}, event);
+    PathCollection second;
+    AddPathBetween(second, event, {}, Event("to"));
+    EXPECT_EQ(SetupPrintingOfConnectorAttribute(ConcatenatePaths(first, second)),
+              "\r\n\t\t\tT18 'event' (A9): nine\r\n\t\t\tT18 'event' (A985): a\r\nb");
 }
 
 TEST_F(ConnectorAttributesTest, NothingGivesNothing) {
     // No paths, or paths whose objects have no attribute text, give an empty text rather than a
     // lone line break.
+    EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, rule), "");
+    EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths), "");
+    // A path of one step has no object between its ends, and the texts of the ends give no line.
+    AddPathBetween(paths, Event("from")->With(9, "text"), {}, Event("to")->With(9, "text"));
     EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths, rule), "");
     EXPECT_EQ(SetupPrintingOfConnectorAttribute(paths), "");
     AddPath({Event("without")});
